Closing a remote connection handle, or asking whether it is open, waits for any request in flight on it. Waiting for a reply has no timeout, so one runaway remote script leaves other threads unable to end the connection, or even to print the handle. close() should interrupt the request in flight: that call fails with the existing "was closed" error unless its reply has already arrived, and requests queued behind it fail with "is closed". isOpen() and getString() should answer without waiting for a reply. Closing an idle handle should still send the Close frame.

The Impl struct has a single mutex, and everything that touches fd goes through it. request takes it before sending and keeps it until readFrame returns, and readFrame is called with a timeout of -1, which waits forever. close and isOpen take the same mutex, and getString calls isOpen. So any of the three blocks for as long as the remote side takes to answer.

For close this is the wrong way round. The moment at which someone most wants to close a handle from another thread is when a request on it hangs, and that is exactly when close cannot proceed. For isOpen and getString the wait is merely surprising: building a short text such as "RemoteConnection(user@host:port)" should not depend on how long a script runs.

Take a handle on which thread A calls runScript("do { x = 1 } while (true)"), a script that never finishes. Under the present lines thread B calls close(), stops at the lock_guard and stays there, because A holds the mutex inside readFrame. If B calls isOpen() instead, it stops in the same way. Neither thread makes progress unless the server or the network breaks the connection.

With the new lines B's close() first tries to take the mutex, fails, and calls interrupt, which sets closing and shuts the socket down in both directions. A's read then ends without a complete frame, so status is not ReadStatus::Ok, the socket is dropped, and A throws "Connection to host:port was closed", the text a broken connection already gives. B then gets the mutex, finds fd at -1 in closeLocked and returns. An isOpen() call made while A is waiting, before any close, returns true at once.

The exchange itself has to stay serialised, because two requests interleaved on one socket would mix up their replies. I therefore keep the existing mutex in that role and add a second one, fd_mutex, which covers only fd and the closing flag. fd is written with both mutexes held, so request can go on reading it under the outer mutex alone, while open and interrupt can read it under fd_mutex alone. When both are held, the outer one is taken first, and interrupt takes only the inner one, so there is no lock-order cycle.

An atomic fd would look simpler, but it leaves a gap. Between loading the descriptor and calling shutdown, the requesting thread could close it, and the system could hand the same number to an unrelated socket or file. shutdown would then hit something that is not ours. Resetting fd and calling ::close under fd_mutex, with shutdown under the same lock, rules that out. For the same reason interrupt must not call ::close itself: the reading thread is still using the descriptor, so shutdown is the right call to wake it.

A reply timeout is the other obvious candidate, since readFrame already accepts one. I do not want it here. A long script is legitimate, no single number suits every caller, and a timeout would break requests that work today. Letting the caller decide when to give up, through a method that already exists, needs no new interface.

An idle handle has to behave as it does now. close() starts with std::try_to_lock, and when that succeeds it goes straight to closeLocked, which sends the Close frame before dropping the socket. Only a busy mutex leads to interrupt. The standard allows try_lock to fail spuriously, and a request may also finish just after the attempt fails. In both cases the socket is shut down without a usable Close frame, and the server sees the end of the stream instead. It probably handles that as it handles any client that disappears, and the frame is documented as best-effort anyway.

Requests queued on the outer mutex need care. After an interrupt, the running request normally resets fd, so the next one finds the handle closed. But if the reply had already arrived, the running request returns its value and leaves fd non-negative on a socket that is shut down. A queued request could then get the mutex ahead of close(). The closing flag covers this: request checks open, which is false as soon as closing is set, and throws "is closed" without touching the socket. The same check makes isOpen() report false from the moment of interruption, not only once the socket has gone.

close() still waits for the outer mutex after interrupting, and I keep that deliberately. When it returns, the descriptor has been released and no request is using it. The remaining wait covers only the interrupted request unwinding, or decoding a reply that was already received. What this cannot do is stop the script on the server. That session probably notices the lost connection only when it next uses the socket, which still has to be checked and is a matter for the server side.

Callers that use a handle from one thread see no difference. After a transport failure, isOpen() is false and the next runScript reports "is closed", because dropSocket does what the two inline statements did, now under fd_mutex. The comments that say other threads wait for the reply, and that getString waits on the mutex, stop being true, so they are reworded along with the code.

A test should start a thread that runs an endless script, wait until the request has been sent, and check that isOpen() returns true and getString() returns promptly. It should then call close() and check that the thread ends with the "was closed" message, that isOpen() is false, and that a further runScript gives "is closed". A second case should queue another request behind the endless one and expect "is closed" from it. Closing an idle handle twice belongs there as well, to pin down that the ordinary path is unaffected.

@@ -27,15 +27,22 @@
 using net::FrameKind;
 using net::ReadStatus;
 
-// Per-connection state behind the handle. fd is -1 once the connection is closed. The mutex
-// serialises requests and closing, so only one request–reply exchange is ever in flight on the
-// socket.
+// Per-connection state behind the handle. fd is -1 once the connection is closed. mutex
+// serialises requests and the final close, so only one request–reply exchange is ever in flight
+// on the socket. fd_mutex covers fd and closing and is held only briefly, so the connection can
+// be inspected or interrupted while a request waits for its reply.
 struct RemoteConnectionHandle::Impl {
     std::string host;
     int port = 0;
     std::string user;
     int fd = -1;
+    // Set when close() interrupts a request, and never cleared. A request that finds it set
+    // throws instead of using the socket.
+    bool closing = false;
     mutable std::mutex mutex;
+    // fd is written with both mutexes held, so holding either one is enough to read it. When both
+    // are held, mutex is taken first.
+    mutable std::mutex fd_mutex;
 
     std::string address() const { return host + ":" + std::to_string(port); }
 
@@ -44,16 +51,38 @@
     void closeLocked() {
         if (fd < 0) return;
         net::sendFrame(fd, FrameKind::Close, {});
+        dropSocket();
+    }
+
+    // The caller must hold the mutex. fd is closed and reset under fd_mutex, so interrupt() can
+    // never act on a descriptor number that the system has already given to something else.
+    void dropSocket() {
+        std::lock_guard<std::mutex> fd_lock(fd_mutex);
         ::close(fd);
         fd = -1;
     }
 
+    // Called without the mutex, while another thread holds it. The shutdown wakes a thread that is
+    // blocked on the socket; that thread still owns the descriptor and closes it itself.
+    void interrupt() {
+        std::lock_guard<std::mutex> fd_lock(fd_mutex);
+        if (fd < 0) return;
+        closing = true;
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Takes fd_mutex only, so it does not wait for a request in flight.
+    bool open() const {
+        std::lock_guard<std::mutex> fd_lock(fd_mutex);
+        return fd >= 0 && !closing;
+    }
+
     // One request, one reply; a broken connection is closed and reported.
     ConstantSP request(FrameKind kind, const std::string& payload) {
-        // The lock is held across the send and the reply read, which has no timeout. Other threads
-        // using the same handle wait until the reply arrives.
+        // The lock is held across the send and the reply read, which has no timeout. Other
+        // requests on the same handle wait until the reply arrives or close() interrupts the read.
         std::lock_guard<std::mutex> lock(mutex);
-        if (fd < 0) throw RuntimeException("Connection to " + address() + " is closed");
+        if (!open()) throw RuntimeException("Connection to " + address() + " is closed");
         Frame reply;
         std::uint64_t declared = 0;
         ReadStatus status = ReadStatus::Failed;
@@ -62,9 +91,9 @@
         if (net::sendFrame(fd, kind, payload)) status = net::readFrame(fd, net::MAX_REPLY_BYTES, -1, reply, declared);
         // After a transport failure the stream may stop partway through a frame and cannot be
         // resynchronised. The socket is dropped, and every later request throws "is closed".
+        // A request interrupted by close() ends here too, unless its reply had already arrived.
         if (status != ReadStatus::Ok) {
-            ::close(fd);
-            fd = -1;
+            dropSocket();
             if (status == ReadStatus::TooLarge)
                 throw RuntimeException("Reply of " + std::to_string(declared) + " bytes from " + address() +
                                        " exceeds the limit of " + std::to_string(net::MAX_REPLY_BYTES) + " bytes");
@@ -215,24 +244,31 @@
     return impl_->request(FrameKind::Call, net::encodeCall(function_name, args));
 }
 
-// Calling this more than once is harmless, because closeLocked returns at once when fd is already
-// -1.
+// A request in flight on another thread is interrupted, not waited for; it fails there with "was
+// closed". Calling this more than once is harmless, because closeLocked returns at once when fd is
+// already -1.
 void RemoteConnectionHandle::close() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex, std::try_to_lock);
+    // A busy mutex means that a request is probably waiting for its reply. Once the socket is shut
+    // down that wait ends and the mutex is released. An idle connection skips this and still sends
+    // its Close frame.
+    if (!lock.owns_lock()) {
+        impl_->interrupt();
+        lock.lock();
+    }
     impl_->closeLocked();
 }
 
-bool RemoteConnectionHandle::isOpen() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->fd >= 0;
-}
+// False as soon as close() has interrupted a request, even before the socket itself is closed.
+bool RemoteConnectionHandle::isOpen() const { return impl_->open(); }
 
 const std::string& RemoteConnectionHandle::host() const { return impl_->host; }
 int RemoteConnectionHandle::port() const { return impl_->port; }
 const std::string& RemoteConnectionHandle::user() const { return impl_->user; }
 
 std::string RemoteConnectionHandle::getString() const {
-    // isOpen takes the mutex, so this call waits while a request is in flight on the handle.
+    // isOpen does not wait for a request in flight, so a busy handle can be printed from another
+    // thread.
     return "RemoteConnection(" + impl_->user + "@" + impl_->address() + (isOpen() ? ")" : ", closed)");
 }
 
